The All Friends window tests look at one row, one count or the file at a time, so they would miss a removed friend still marked as best, or a row whose mark changes by mistake. After each pick or removal in the window, and after a refused or unsaved one, the tests should confirm that the loaded list and the marks of the rows agree, and the file too wherever it can be read. Also wanted are cases for the 25th best friend, room freed by a removal, a missing bf1.txt, a friend with a new status, and reopening the window after changes.

The best friends exist in three places while this window is open: the lines of bf1.txt, the list held by `ui::BestFriends`, and the `mark` of each row in the window's model. A user sees the marks, and the next start of the program sees the file. The tests are there to show that activating a row moves all three together, or none of them when the activation is refused.

The present checks sample these places unevenly. In the remove test, `activateRow(1)` on a fixture of 10 friends with 3 best friends is followed by a check of the message and of the file. Nothing there looks at the marks. The later removals of rows 0 and 2 are followed by a check of the empty file and a count of 0, again without the marks.

Take that first removal as an example. The file must read `1001*Friend 00***#1` and `1003*Friend 02***#1`, and the present lines confirm it. If the window forgot to change the mark of row 1 and left it at `#1`, the present lines would still pass. With the new lines the expected rows are 0 and 2, so row 1 must carry `#0`, and a stale `#1` fails with that row's number in the trace.

I want one description of the expected state, and the natural one is the list of best-friend rows in file order. The fixture numbers its friends from uid 1001 and names them in order, and the model sorts by name, so row number and friend number are the same. From such a list the expected file text, the expected count and the expected mark of each row all follow. `bestFriendLines` builds the text, and `firstRows` gives the starting list of a fixture.

I split the comparison in two. `expectListAndMarks` compares the count, looks up each row's uid with `find`, and compares each row's mark. `expectBestFriends` compares the file first and then calls the other. The split is needed because the save-failure test puts a folder in the place of bf1.txt, so there is no file to compare there, while the list and the marks still matter.

The alternative is to write more single-row mark checks beside the existing ones. That would catch the stale mark of row 1, but not a mark changed on some row that nobody thought to name, and each test would repeat the same three comparisons. Walking over all rows costs little with at most 30 friends. I keep the literal file texts in the tests for adding and removing, because they pin the line format independently of the text that `bestFriendLines` builds.

A shared helper has two known weaknesses. First, a failure points into the helper and not at the step that caused it, so each call passes a short phrase that goes into `SCOPED_TRACE`, and the loop traces the row as well. Second, a loop over an empty model would check nothing, so `expectListAndMarks` asserts that the model has rows before it starts.

The limit test starts at 25 best friends and checks that both a best friend and another friend are refused. It does not show that the 25th place can be used. An off-by-one that refused at 24 would pass it. The new boundary case starts with `kMaximum - 1`, that is 24 best friends, and activates row 24. That must give the "was added" message and 25 lines. Row 25 then gets the limit message, and the state stays as it was. Its square picture must not be fetched either, so `fetched` holds just the uid of row 24.

The limit should also follow the list down again. I test this on `ui::BestFriends` directly rather than through the window, because going from remove mode to pick-up mode in one window involves questions that are beside the point. With 25 best friends, adding friend 27 gives `Limit`. Removing friend 3 gives `Removed`, after which adding friend 27 gives `Added`, with its line at the end. Adding friend 28 then gives `Limit` again.

A missing bf1.txt is the opposite edge. `load` is documented to give no lines for it, and the store treats a missing file differently from one that cannot be read. The unreadable case has a test already, but the missing one deserves its own, since a careless tightening of the first could refuse the very first best friend. The new case deletes the file, expects every mark to be `#0`, picks row 4 and expects a file with that one line. In the unreadable case I also check that the list in memory still has 2 entries and does not contain the refused friend.

The common helper knows the marks `#1` and `#0`, while a best friend with a new status has `#2` and a line with a message and a time. I do not widen the helper for this. One separate case writes such a line for friend 00, picks row 7, and checks that the old lines are kept as they are, that row 0 still has `#2`, and that row 7 has `#1`. This matters because adding rewrites a file whose other lines hold more than the uid and the name.

The reopening case joins the pieces. One window removes row 0 from three best friends, which leaves rows 1 and 2. A second window over the same files must start with these marks, and there row 0 is picked again, so the file order becomes 1, 2, 0. A third window must show the same state without any activation. This proves that the marks built from the file match the marks set during editing, and that a friend picked again goes to the end and not back to the old place.

In the save-failure test, the saved `mark` of the activated row becomes unnecessary. The fixture has 3 best friends, so the expected marks are `#1` for rows 0 to 2 and `#0` for the others. This includes the row that each case activates, 5 or 1, so the former comparison is still made, along with the count of 3. The check that nothing was fetched remains.

The expectations rest on the messages and line formats that the tests already use and on the documented contracts of `BestFriends` and the model. I stay away from behaviour that I would have to guess, such as what a "No" to the question about finishing does. No program code has to change, and the includes grow by `<algorithm>` for `std::find` and `<numeric>` for `std::iota`.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "../../support/unreadablefile.h"
 #include "boardfixture.h"
@@ -50,6 +52,45 @@
   int modesLeft = 0;
 };
 
+// The fixture names its friends in order, so row i of the window is friend i. The helpers
+// below take the best friends as such rows, in the order of their lines in bf1.txt.
+
+// The best friends a fixture starts with.
+std::vector<int> firstRows(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// What bf1.txt holds when `rows` are the best friends, none with a new status.
+std::string bestFriendLines(const std::vector<int>& rows) {
+  std::string lines;
+  for (int row : rows) lines += BoardFixture::uid(row) + "*" + BoardFixture::name(row) + "***#1\n";
+  return lines;
+}
+
+// The loaded list and the marks of all rows agree that `rows` are the best friends.
+void expectListAndMarks(const Window& w, const std::vector<int>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  const ui::AllFriendsModel& model = *w.window->model();
+  ASSERT_GT(model.rowCount(), 0);
+  EXPECT_EQ(w.best.count(), static_cast<int>(rows.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const bool isBest = std::find(rows.begin(), rows.end(), row) != rows.end();
+    EXPECT_EQ(w.best.find(BoardFixture::uid(row)) != nullptr, isBest);
+    EXPECT_EQ(model.row(row).mark, isBest ? "#1" : "#0");
+  }
+}
+
+// The same, and bf1.txt holds their lines in this order.
+void expectBestFriends(const BoardFixture& fixture, const Window& w, const std::vector<int>& rows,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fixture.readBestFriends(), bestFriendLines(rows));
+  expectListAndMarks(w, rows, "list and marks");
+}
+
 TEST(AllFriendsWindow, TheLimitRefusesEveryAddAndLeavesTheFileAlone) {
   BoardFixture fixture(30, 25);
   const std::string before = fixture.readBestFriends();
@@ -59,9 +100,25 @@
   for (int row : {0, 27}) {  // a best friend and another friend
     w.window->activateRow(row);
     EXPECT_EQ(w.lastMessage(), "Veltrana: You have reached the maximum number of best friends!");
+    expectBestFriends(fixture, w, firstRows(25), "after a refused add");
   }
   EXPECT_EQ(fixture.readBestFriends(), before);
   EXPECT_TRUE(w.fetched.empty());
+}
+
+// The 25th best friend is still taken; the next one is refused and changes nothing.
+TEST(AllFriendsWindow, TheLastFreePlaceCanBeFilled) {
+  BoardFixture fixture(30, ui::BestFriends::kMaximum - 1);
+  Window w(fixture, {kIdYes});
+  w.window->runCommand(ui::cmd::kChooseBestFriends);
+  w.window->activateRow(24);
+  EXPECT_EQ(w.lastMessage(),
+            "Veltrana: " + BoardFixture::name(24) + " was added to your best friends");
+  expectBestFriends(fixture, w, firstRows(25), "after the 25th");
+  w.window->activateRow(25);
+  EXPECT_EQ(w.lastMessage(), "Veltrana: You have reached the maximum number of best friends!");
+  expectBestFriends(fixture, w, firstRows(25), "after the refused 26th");
+  EXPECT_EQ(w.fetched, std::vector<std::string>{BoardFixture::uid(24)});
 }
 
 TEST(AllFriendsWindow, AddingTwiceWritesOneLine) {
@@ -75,9 +132,11 @@
   w.window->activateRow(7);
   EXPECT_EQ(w.lastMessage(),
             "Veltrana: " + BoardFixture::name(7) + " was added to your best friends");
+  expectBestFriends(fixture, w, {0, 1, 7}, "after the first add");
   w.window->activateRow(7);
   EXPECT_EQ(w.lastMessage(),
             "Veltrana: " + BoardFixture::name(7) + " is already your best friend.");
+  expectBestFriends(fixture, w, {0, 1, 7}, "after the second add");
   EXPECT_EQ(fixture.readBestFriends(),
             "1001*Friend 00***#1\n1002*Friend 01***#1\n1008*Friend 07***#1\n");
   EXPECT_EQ(w.best.count(), 3);
@@ -100,17 +159,83 @@
   EXPECT_EQ(w.lastMessage(),
             "Veltrana: " + BoardFixture::name(1) + " was removed from your best friends");
   EXPECT_EQ(fixture.readBestFriends(), "1001*Friend 00***#1\n1003*Friend 02***#1\n");
+  expectBestFriends(fixture, w, {0, 2}, "after removing row 1");
   w.window->activateRow(5);
   EXPECT_EQ(w.lastMessage(), "Veltrana: " + BoardFixture::name(5) + " was not your best friend.");
+  expectBestFriends(fixture, w, {0, 2}, "after row 5, no best friend");
   w.window->activateRow(0);
+  expectBestFriends(fixture, w, {2}, "after removing row 0");
   w.window->activateRow(2);
   EXPECT_EQ(fixture.readBestFriends(), "");
-  EXPECT_EQ(w.best.count(), 0);
+  expectBestFriends(fixture, w, {}, "after the last removal");
+  EXPECT_TRUE(w.fetched.empty());
   // "Done" asks whether the removing is finished and rebuilds the board.
   w.window->runCommand(ui::cmd::kDone);
   EXPECT_EQ(w.lastMessage(), "Veltrana: Did you finish removing best friends?");
   EXPECT_EQ(w.modesLeft, 1);
   EXPECT_EQ(w.window->result(), ui::cmd::kDone);
+}
+
+// The limit counts the list as it is now: a removal frees one place, and just one.
+TEST(AllFriendsWindow, ARemovalMakesRoomAtTheLimit) {
+  BoardFixture fixture(30, ui::BestFriends::kMaximum);
+  ui::BestFriends best(fixture.paths(), ui::BestFriends::kNoSquareFetch);
+  best.load();
+  using Result = ui::BestFriends::Result;
+  EXPECT_EQ(best.add(BoardFixture::uid(27), BoardFixture::name(27)), Result::Limit);
+  EXPECT_EQ(best.remove(BoardFixture::uid(3)), Result::Removed);
+  EXPECT_EQ(best.find(BoardFixture::uid(3)), nullptr);
+  EXPECT_EQ(best.add(BoardFixture::uid(27), BoardFixture::name(27)), Result::Added);
+  EXPECT_EQ(best.add(BoardFixture::uid(28), BoardFixture::name(28)), Result::Limit);
+  std::vector<int> rows = firstRows(ui::BestFriends::kMaximum);
+  rows.erase(rows.begin() + 3);
+  rows.push_back(27);
+  EXPECT_EQ(fixture.readBestFriends(), bestFriendLines(rows));
+}
+
+// No bf1.txt is an empty list, unlike one that cannot be read: the first pick makes the file.
+TEST(AllFriendsWindow, TheFirstBestFriendMakesAMissingFile) {
+  BoardFixture fixture(10, 1);
+  ASSERT_EQ(std::remove(fixture.paths().bf1.c_str()), 0);
+  Window w(fixture, {kIdYes});
+  expectListAndMarks(w, {}, "without a file");
+  w.window->runCommand(ui::cmd::kChooseBestFriends);
+  w.window->activateRow(4);
+  expectBestFriends(fixture, w, {4}, "after the first pick");
+}
+
+// Adding writes the file whole: the status another best friend's line carries stays in it.
+TEST(AllFriendsWindow, AddingLeavesANewStatusAlone) {
+  BoardFixture fixture(10, 2);
+  const std::string before = "1001*Friend 00*Hello*12*#2\n1002*Friend 01***#1\n";
+  std::ofstream(fixture.paths().bf1, std::ios::binary | std::ios::trunc) << before;
+  Window w(fixture, {kIdYes});
+  EXPECT_EQ(w.window->model()->row(0).mark, "#2");
+  w.window->runCommand(ui::cmd::kChooseBestFriends);
+  w.window->activateRow(7);
+  EXPECT_EQ(fixture.readBestFriends(), before + bestFriendLines({7}));
+  EXPECT_EQ(w.window->model()->row(0).mark, "#2");
+  EXPECT_EQ(w.window->model()->row(7).mark, "#1");
+}
+
+// The marks made from the file are those the editing left; a friend picked again goes last.
+TEST(AllFriendsWindow, AWindowOpenedAgainShowsTheEditedList) {
+  BoardFixture fixture(10, 3);
+  {
+    Window w(fixture, {kIdYes});
+    w.window->runCommand(ui::cmd::kRemoveBestFriends);
+    w.window->activateRow(0);
+    expectBestFriends(fixture, w, {1, 2}, "after the removal");
+  }
+  {
+    Window w(fixture, {kIdYes});
+    expectBestFriends(fixture, w, {1, 2}, "opened after the removal");
+    w.window->runCommand(ui::cmd::kChooseBestFriends);
+    w.window->activateRow(0);
+    expectBestFriends(fixture, w, {1, 2, 0}, "after the new pick");
+  }
+  Window w(fixture, {});
+  expectBestFriends(fixture, w, {1, 2, 0}, "opened after the new pick");
 }
 
 // A line cut short by an earlier crash keeps its own end: the new best friend is never glued
@@ -136,6 +261,8 @@
     const testsupport::UnreadableFile unreadable(fixture.paths().bf1);
     EXPECT_EQ(best.add(BoardFixture::uid(7), BoardFixture::name(7)),
               ui::BestFriends::Result::WriteFailed);
+    EXPECT_EQ(best.count(), 2);
+    EXPECT_EQ(best.find(BoardFixture::uid(7)), nullptr);
   }
   EXPECT_EQ(fixture.readBestFriends(), before);
 }
@@ -151,15 +278,14 @@
     SCOPED_TRACE(c.command);
     BoardFixture fixture(10, 3);
     Window w(fixture, {kIdYes});
-    const std::string mark = w.window->model()->row(c.row).mark;
+    expectBestFriends(fixture, w, firstRows(3), "before the failure");
     ASSERT_EQ(std::remove(fixture.paths().bf1.c_str()), 0);
     ASSERT_EQ(::mkdir(fixture.paths().bf1.c_str(), 0700), 0);
     w.window->runCommand(c.command);
     w.window->activateRow(c.row);
     EXPECT_EQ(w.lastMessage(),
               "Problem: Your best friends list could not be saved. Please try again.");
-    EXPECT_EQ(w.best.count(), 3);
-    EXPECT_EQ(w.window->model()->row(c.row).mark, mark);
+    expectListAndMarks(w, firstRows(3), "after the failure");
     EXPECT_TRUE(w.fetched.empty());
   }
 }
@@ -175,6 +301,8 @@
   w.window->activateRow(4);
   EXPECT_EQ(w.ui.selectedFriend.uid, BoardFixture::uid(4));
   EXPECT_EQ(fixture.readBestFriends(), "1001*Friend 00***#1\n");
+  expectBestFriends(fixture, w, {0}, "after activating a row without a mode");
+  EXPECT_TRUE(w.fetched.empty());
   w.window->selectRow(0);
   EXPECT_TRUE(
       w.window->grab().toImage().save(BoardFixture::screenshotPath("allfriends_browse.png")));
